FitAndThreshold gives the right pattern but does far more work than it needs on large pictures. It goes down the whole picture once for every LED column, so it returns to each picture line up to twelve times. It also keeps and multiplies by a separate weight for every pixel, although nearly all of those weights are equal. The function runs for each frame of an imported picture and for the preview in the import dialog, so the waste adds up. Please make it read the picture in memory order with little arithmetic per pixel. Every resulting pattern must stay exactly the same.

The arithmetic in FitAndThreshold is sound: each LED gets an exact integer sum over the pixels it covers, and that sum is compared with limit, so no division or rounding comes in. What is wrong is how the sum is reached. I therefore treat this as a flaw in the cost of the logic, and every LED must come out as it does now.

The first cause is the loop order. The outer loop runs over the LED columns and the next one over the LED rows, while the picture is stored line by line. For one LED column, the code reads a short segment of a line, jumps a whole picture width to the next line, and continues to the bottom. It then starts again at the top for the next column. On a 4800 × 4000 picture, which fills all 12 columns and 10 rows, each of the 4000 lines is visited in 12 separate passes, 400 pixels at a time. For a picture that large, a line has probably left the nearest cache before the next pass needs it.

The second cause is the form of the weights. Shares builds one vector per LED, with a Share for every pixel along the side, and the innermost loop multiplies each pixel by its own weight. But a pixel that lies fully inside an LED always weighs exactly cells. Only the first and the last pixel of the LED can weigh less, because the LED's border may cut through them. For the 4800-pixel side the table holds 4800 entries, and here every one of them carries the weight 12.

I want to describe an LED's part of a side by its first and last pixel, plus the number of steps cut off before and after. The weighted sum of a line segment is then the plain sum of its pixels times cells, minus the first pixel times cutBefore, minus the last pixel times cutAfter. In the 4800 × 4000 case, a segment of 400 pixels needs 400 additions and three multiplications, plus one more for the weight of the line. Today the same segment takes 400 multiplications and that same final one.

Storing the reduced weights of the two end pixels directly would look more obvious, but it needs a special case when an LED lies within a single pixel, because first and last are then the same pixel. Subtracting cuts needs no such branch. A picture one pixel wide and one pixel high is spread over 10 columns, and the fourth LED spans steps 3 to 4 of that pixel. Three steps are cut before it and six after it, so 10 − 3 − 6 leaves a weight of 1, which is the overlap the present loop computes.

A case with borders inside pixels shows that the results match. Take an 18 × 15 picture, which also fills 12 columns, and a line that starts with 200, 100, 50. Today the first LED gets the weights 12 and 6, so its line sum is 200 · 12 + 100 · 6 = 3000. With cuts it covers pixels 0 and 1 with 6 steps cut after, which gives 300 · 12 − 100 · 6 = 3000. The second LED gives 100 · 6 + 50 · 12 = 1200 today, and 150 · 12 − 100 · 6 = 1200 with cuts.

For the order, I make the LED row the outer loop and keep one running sum per column in a fixed array of ColumnCount entries. Each picture line is then read from left to right across all columns before the next line starts. A line that straddles two LED rows is still read for both, as it is now, because it contributes to each with its own weight. The weight of a line follows the same rule as in the horizontal direction: rows, less cutBefore on the first line and cutAfter on the last. Once the lines of an LED row are done, its sums are compared with limit, and invert applies as before.

Several things stay untouched: the size check at the top, the choice of columns and rows, the centring, and the limit. The weights of one LED still add up to width × height, so the comment about comparing without dividing remains true. The signature does not change either, so the picture import and its dialog need no attention. The comment above Shares does need new wording, because it speaks of whole shares where the function will hold cuts. The array of sums also calls for its own include of the array header.

Tests should pin equality of patterns, since speed is hard to assert reliably. The useful shapes are a picture whose LED borders fall inside pixels, such as 18 × 15, a single pixel spread over many LEDs, and a large picture with whole pixels per LED. Each is worth checking with a threshold exactly at an LED's mean and one just above it, with and without invert, because an error of one step in a cut would show up there first.

@@ -1,31 +1,44 @@
 #include "PictureFit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// The pixels `first` to `last` that one LED covers along a side. Each weighs
+// `cells`, less the steps cut off before the LED begins and after it ends.
 struct Share {
-    int pixel;
-    std::int64_t weight;
+    int first;
+    int last;
+    std::int64_t cutBefore;
+    std::int64_t cutAfter;
 };
 
 // For each of `cells` LEDs along one side, the pixels of the `pixels` along
 // that side it covers and how much of each. Measured in steps of 1/cells of a
 // pixel, pixel i spans [i·cells, (i+1)·cells) and LED c spans
-// [c·pixels, (c+1)·pixels), so every share is whole and each LED's add up
-// to `pixels`.
-std::vector<std::vector<Share>> Shares(int pixels, int cells)
+// [c·pixels, (c+1)·pixels), so every cut is whole and the weights of each
+// LED add up to `pixels`.
+std::vector<Share> Shares(int pixels, int cells)
 {
-    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(cells));
+    std::vector<Share> shares;
     for (int cell = 0; cell < cells; ++cell) {
         const std::int64_t begin = std::int64_t{cell} * pixels;
         const std::int64_t end = begin + pixels;
-        for (std::int64_t pixel = begin / cells; pixel * cells < end; ++pixel) {
-            const std::int64_t overlap = std::min(end, (pixel + 1) * cells) - std::max(begin, pixel * cells);
-            shares[static_cast<std::size_t>(cell)].push_back({static_cast<int>(pixel), overlap});
-        }
+        const std::int64_t first = begin / cells;
+        const std::int64_t last = (end - 1) / cells;
+        shares.push_back({static_cast<int>(first), static_cast<int>(last), begin - first * cells, (last + 1) * cells - end});
     }
     return shares;
+}
+
+// The pixels of one picture line that an LED covers, weighed and added up.
+std::int64_t LineSum(const std::uint8_t* line, const Share& share, int cells)
+{
+    std::int64_t sum = 0;
+    for (int pixel = share.first; pixel <= share.last; ++pixel)
+        sum += line[pixel];
+    return sum * cells - line[share.first] * share.cutBefore - line[share.last] * share.cutAfter;
 }
 
 // How many of `room` LEDs a side of `length` takes when its other side of
@@ -57,18 +70,18 @@
     // Mean ≥ threshold, compared without dividing: the weights of one LED
     // add up to width × height.
     const std::int64_t limit = std::int64_t{std::clamp(threshold, 0, 255)} * image.width * image.height;
-    for (int column = 0; column < columns; ++column) {
-        for (int row = 0; row < rows; ++row) {
-            std::int64_t sum = 0;
-            for (const Share& y : down[static_cast<std::size_t>(row)]) {
-                const std::uint8_t* line = image.pixels.data() + static_cast<std::size_t>(y.pixel) * static_cast<std::size_t>(image.width);
-                std::int64_t lineSum = 0;
-                for (const Share& x : across[static_cast<std::size_t>(column)])
-                    lineSum += line[x.pixel] * x.weight;
-                sum += lineSum * y.weight;
-            }
-            pattern[LedAt(left + column + 1, top + row) - 1] = (sum >= limit) != invert;
+    // Line by line, as the picture lies in memory.
+    for (int row = 0; row < rows; ++row) {
+        const Share& y = down[static_cast<std::size_t>(row)];
+        std::array<std::int64_t, ColumnCount> sums{};
+        for (int pixelRow = y.first; pixelRow <= y.last; ++pixelRow) {
+            const std::uint8_t* line = image.pixels.data() + static_cast<std::size_t>(pixelRow) * static_cast<std::size_t>(image.width);
+            const std::int64_t weight = rows - (pixelRow == y.first ? y.cutBefore : 0) - (pixelRow == y.last ? y.cutAfter : 0);
+            for (int column = 0; column < columns; ++column)
+                sums[static_cast<std::size_t>(column)] += LineSum(line, across[static_cast<std::size_t>(column)], columns) * weight;
         }
+        for (int column = 0; column < columns; ++column)
+            pattern[LedAt(left + column + 1, top + row) - 1] = (sums[static_cast<std::size_t>(column)] >= limit) != invert;
     }
     return pattern;
 }
